When a stored cover's record has expired and the lookup then fails, for example with no connection or a paused service, `portada_consultar` returns the failure text, although the cover's image may still be in the cover folder. The user loses a picture the program already has.

In that case the search should answer with the stored image, however old its record is, instead of the error. The stored record must stay as it is, so the next search asks the services again. A replaced search, or one with no usable stored image, should still report its failure.

Today `portada_consultar` reads the key's record inside the `if` statement that tests its freshness, so `registro` goes out of scope as soon as `registro_fresco` says no. From then on the search behaves as if nothing had ever been stored. If `paso_musicbrainz` fails, its failure is returned directly, and if Wikidata failed and MusicBrainz found nothing, the Wikidata failure is returned. In both cases an image that may still be on disk is ignored.

An expired record means that it is time to ask again. It does not mean that the image is wrong. Image records are answered for 2,592,000 seconds, so someone who opens the program offline a month after a lookup gets an error where a cover used to be. The service's own text for a lost connection says that stored covers are kept, and this function should make that true for the search itself.

The smallest remedy is to keep `registro` alive past the freshness test and consult it again at the two places where a step's failure leaves the function. I put that decision in one helper, `guardada_o_fallo`, which takes the record and the failure and returns one of them. Both exits then follow the same rule. The freshness path itself keeps its condition and its result.

I considered making `registro_fresco` more lenient instead, but it runs before the network steps and cannot know whether they will fail. A longer lifetime there would also stop the program from refreshing old covers while the services are reachable. Rewriting the record with a new `consultado` after a failure is no better, because it would claim a successful lookup that never took place and postpone the next real one for another 30 days. So the fallback writes nothing, and the next search finds the record still expired and tries the network again.

The stored image must still exist when it is returned. `registro_fresco` already has the right test, a `stat` through links that accepts regular files, but there it is tied to the age rule. I move it into `imagen_en_disco`, and both functions call it. The fallback calls it after the network steps, so it judges the folder as it is at that moment. A record whose image has gone, a stored miss and an absent record all lead to the same failure as today.

A replaced search needs care. The newest search wins, and a stale one gives up with a failure of its own, which must not turn into a cover for a selection the user has already left. The helper therefore calls `vigente` with `b.n` and hands back the step's failure when the number is no longer the newest. Returning `fallida` rather than the failure from `vigente` keeps the text the caller gets now, even when the step failed for a network reason just before it was replaced.

Take a record with `consultado` 1000 and an image that is still on disk, read at 2593000. Its age is 2592000, which is not below the image limit, so the search goes to the network. With both services unreachable, the present lines return the MusicBrainz failure, while the new lines return the stored `Portada`. If that record holds a miss instead, both versions return the failure, because there is no image to offer.

Some outcomes stay as they are on purpose. When both steps answer without an image, `guardar` still records a miss over the old record, since that is a real answer from the services. An image from MusicBrainz is still stored even if Wikidata failed before it. Failures inside `guardar`, such as a folder that cannot be created, are still reported. The cost of the change is that the caller no longer learns about the outage when it receives an old cover. I accept that, because `portada_consultar` returns either a result or a failure, and the image is the more useful of the two.

The comment above the last exit says that the Wikidata failure is returned unstored, which is no longer always so, and I reword it; the file's opening comment gains a sentence on the fallback. Tests should store an expired image record, make the services fail, and expect the image back with the record file unchanged. They should also cover Wikidata failing while MusicBrainz finds nothing, a deleted image file, an expired miss, and a search replaced while it runs, where the last three must still give the failure. The existing checks of `registro_fresco` should hold, since its conditions are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one search from the stored record to the network steps and back to a stored record. The
  * number is taken before the lock, so a search already holding `turno` becomes stale and gives up
- * at its next checkpoint instead of making this one wait for its full run.
+ * at its next checkpoint instead of making this one wait for its full run. When the network steps
+ * end in a failure, an image stored earlier is answered in its place, however old its record is.
  */
 #include "portadas/consulta.h"
 
@@ -40,14 +41,28 @@
   return resultado;
 }
 
+// Whether the image of a stored record is still a regular file.
+bool imagen_en_disco(const Portada& portada) {
+  struct stat st{};
+  // Through links, as the page's media server will open it.
+  return ::stat(portada.ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a search answers when its steps ended in `fallida`: the image of the expired record, or
+// the failure itself when there is no such image. Nothing is written, so the record stays expired
+// and the next search asks the services again.
+Hallazgo guardada_o_fallo(const Busqueda& b, std::optional<Cache> registro, Hallazgo fallida) {
+  // A replaced search keeps its failure: its image would belong to a selection already left.
+  if (!b.servicio.vigente(b.n)) return fallida;
+  if (!registro || !registro->resultado) return fallida;
+  if (!imagen_en_disco(*registro->resultado)) return fallida;
+  return std::move(registro->resultado);
+}
+
 }  // namespace
 
 bool registro_fresco(const Cache& registro, std::uint64_t ahora) {
-  if (registro.resultado) {
-    struct stat st{};
-    // Through links, as the page's media server will open it.
-    if (::stat(registro.resultado->ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  }
+  if (registro.resultado && !imagen_en_disco(*registro.resultado)) return false;
   // The comparison avoids unsigned wrap when the clock has gone back: consulted at 1200 and read
   // at 1000 gives age 0. A miss aged 899 seconds is still answered, one aged 900 is not.
   const std::uint64_t edad = ahora > registro.consultado ? ahora - registro.consultado : 0;
@@ -63,18 +78,20 @@
   std::lock_guard<std::mutex> turno(servicio.turno);
   b.carpeta = carpeta_portadas(carpeta_cache);
   b.clave = portada_clave(b.artista, b.album);
-  if (auto registro = cache_portada_leer(b.carpeta, b.clave); registro && registro_fresco(*registro, segundos_ahora()))
-    return std::move(registro->resultado);
+  // Kept past the freshness test: an expired image still serves if the network steps fail.
+  auto registro = cache_portada_leer(b.carpeta, b.clave);
+  if (registro && registro_fresco(*registro, segundos_ahora())) return std::move(registro->resultado);
 
   if (auto v = servicio.vigente(b.n); !v) return v.fallo();
   Hallazgo wikidata = paso_wikidata(b);
   if (wikidata && *wikidata) return guardar(b, std::move(wikidata));
   Hallazgo musicbrainz = paso_musicbrainz(b);
-  if (!musicbrainz) return musicbrainz;
+  if (!musicbrainz) return guardada_o_fallo(b, std::move(registro), std::move(musicbrainz));
   if (*musicbrainz) return guardar(b, std::move(musicbrainz));
-  // A Wikidata failure is held until MusicBrainz has had its turn. It is returned unstored, so a
-  // miss is recorded only when both steps answered without an image.
-  if (!wikidata) return wikidata;
+  // A Wikidata failure is held until MusicBrainz has had its turn. It is not stored, whether it
+  // or an older image is answered, so a miss is recorded only when both steps answered without
+  // an image.
+  if (!wikidata) return guardada_o_fallo(b, std::move(registro), std::move(wikidata));
   return guardar(b, sin_imagen());
 }
 
